When `resize()` cannot get memory for a longer ring, the delay line keeps its old ring, or falls back to two floats if it had none, yet still records the full requested delay. If that delay is longer than the ring, `exchangeRingBlock` returns wrong audio, including samples of the block it has just been given, with no delay at all. After a failed allocation the line should delay by the requested length where its ring can hold it, and otherwise by the whole ring. A line without a ring should get the largest power-of-two ring, up to the needed size, that can be allocated.

`resize()` settles `delaySamples` and `readIndex` before it knows which ring the line ends up with. It computes the delay, writes both fields, returns early if the ring already has the right size, and only then tries to allocate. If the allocation fails and a ring exists, it simply returns. If no ring exists, it drops to two floats. In both cases `delaySamples` still holds the requested delay, which may be longer than `size`.

The comment there argues that this is safe because reads and writes stay masked inside the ring. That is true for memory safety, but it says nothing about the audio. `exchangeRingBlock` computes `gap` as `r - w + size`, which equals `size - delaySamples`, and the arithmetic is unsigned. Once the delay exceeds the ring, this wraps to a number near 2^32. The `gap < 16` branch is skipped, and in the chunk loop `gap` no longer limits anything, although the comment above that loop relies on it to keep a chunk from overwriting slots it still has to read.

A concrete case is a kept ring of 1024 floats, a requested delay of 3000 samples, `writeIndex` 0 and a block of 256. Today `readIndex` is -3000 modulo 2^32, which masks to slot 72, and `gap` becomes 4294965320. The first chunk is therefore the whole 256 samples: they are copied into slots 0 to 255, and then slots 72 to 327 are copied out. The first 184 outputs are samples 72 to 255 of the same input block, so the line plays its input ahead of time instead of delaying it.

With the delay limited to the ring, the same call has `delaySamples` 1024 and `gap` 0. That takes the existing branch that reads each slot before writing it, so every output is what was written 1024 samples earlier. This is not the 3000 samples that were asked for, but it is a real delay, and it is the longest one this ring can give.

The fallback for a line without a ring has a similar problem. Take a delay of 600 samples and a margin of 500: the need is 1100, so the ring should be 2048. If that allocation fails, the line gets two floats and `delaySamples` 600. `gap` wraps to 4294966698, both indices mask to slot 0, and each chunk of two samples is written and read straight back, so the line passes its input through undelayed.

Limiting the delay would turn that into a delay of two samples, which is correct for the ring but of little use. A ring of 1024 would have held the full 600 samples, only with less margin. So for a line that has no ring yet I halve the size until an allocation succeeds. In this example, if 1024 floats can be had, `delaySamples` stays 600 and `gap` is 424, and the audio is exactly what was requested. The halving has a fixed bound, since sizes start at no more than 2^24, and it runs only while the line has no ring.

When a ring already exists I do not try smaller sizes. The old ring holds the line's history, and the comment in `resize()` already promises to keep it when an allocation fails. Replacing it with a somewhat larger zeroed ring would trade audible history for a delay that is still too short. Because `size` then still differs from the needed size, the next `resize()` tries again, as it does today, and the full delay comes back once the memory is there.

I considered fixing this in `exchangeRingBlock` instead, by masking the distance between the two indices. That would stop the overwriting, but a delay of 3000 on 1024 floats would become 952, the remainder of the division, which is an arbitrary length. It would also leave `delaySamples` too long for anything else that uses it. Limiting the field in `resize()` is the better place, because `exchangeRingBlock` also rebuilds `readIndex` from `delaySamples` when it brings the indices back down, and the two then agree.

The order inside `resize()` has to change for this. The ring is decided first, and `delaySamples` becomes the smaller of the truncated delay and the resulting `size`, followed by `readIndex`. When the allocation succeeds, or the ring already fits, the minimum has no effect: the need is never below the delay, because both are capped at `kMaxDelaySamples`, and the ring is at least as large as the need. Those lines therefore get the same values as before.

The two-float last resort still uses throwing `new`. Leaving `buffer` null there would only move the failure, since owners index `buffer` directly. I zero the rings by value-initialising the array, so the separate `std::fill` in `resize()` is no longer needed. The comment beside `gap` also needs correcting: it calls `gap` the distance by which reads trail writes, but that distance is `delaySamples`. What `gap` measures is how many samples can be written before one lands on a slot that is still to be read, and it now has a guaranteed range of 0 to `size`.

The reverb in `AllpassLoopReverb.cpp` passes its lines and its input blocks straight to `exchangeRingBlock`, so it benefits without any change. One thing an owner can notice is that, after a failed allocation, `delaySamples` may be smaller than the product of the time settings and the sample rate. An owner that computes its own fractional read positions from `writeIndex` is probably unaffected by this, since it works from its own delay value.

A test needs a replaceable nothrow `operator new[]` that fails above a chosen size. It should grow a line from 1024 floats with that limit in force, and expect `size` 1024, `delaySamples` 1024 and outputs equal to the inputs of 1024 samples earlier. A second case should start without a ring, refuse 2048 floats, and expect 1024 floats with the delay of 600 intact. A third should lift the limit, call `resize()` again and expect the full delay.

@@ -15,6 +15,21 @@
     return std::min(delay, static_cast<float>(EfficientDelayLine::kMaxDelaySamples));
 }
 
+// A zeroed ring of count floats, or null if the memory cannot be had; never throws.
+std::unique_ptr<float[]> tryRing(uint32_t count) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
+}
+
+// A zeroed ring for a line that has none yet: count (a power of two >= 2) is halved until the allocation
+// succeeds and holds the size obtained. Only the last resort, two floats, uses a throwing new.
+std::unique_ptr<float[]> firstRing(uint32_t& count) {
+    for (; count > 2; count /= 2) {
+        std::unique_ptr<float[]> ring = tryRing(count);
+        if (ring) return ring;
+    }
+    return std::unique_ptr<float[]>(new float[count]());
+}
+
 } // namespace
 
 void EfficientDelayLine::resize() {
@@ -25,23 +40,22 @@
     uint32_t newSize = 2;
     while (static_cast<float>(newSize) < need) newSize *= 2;
 
-    delaySamples = static_cast<uint32_t>(delay);
+    if (!buffer || size != newSize) {
+        // The audio thread may get here; an exception must not escape, so a failed allocation keeps the old
+        // ring with its history, and a line without any ring takes the largest smaller one it can get.
+        std::unique_ptr<float[]> ring = buffer ? tryRing(newSize) : firstRing(newSize);
+        if (ring) {
+            buffer = std::move(ring);
+            size = newSize;
+            mask = newSize - 1;
+        }
+    }
+
+    // Set only now that the ring is known: after a failed allocation it can be shorter than the requested
+    // delay, and the longest delay it can give is its own size. A ring of the needed size always holds the
+    // delay in full.
+    delaySamples = std::min(static_cast<uint32_t>(delay), size);
     readIndex = writeIndex - delaySamples;
-    if (buffer && size == newSize) return;
-
-    // The audio thread may get here; an exception must not escape, so a failed allocation keeps the old
-    // ring (reads and writes stay masked inside it) and only a line without any ring falls back to two
-    // floats.
-    std::unique_ptr<float[]> ring(new (std::nothrow) float[newSize]);
-    if (!ring) {
-        if (buffer) return;
-        newSize = 2;
-        ring.reset(new float[newSize]);
-    }
-    std::fill(ring.get(), ring.get() + newSize, 0.0f);
-    buffer = std::move(ring);
-    size = newSize;
-    mask = newSize - 1;
 }
 
 void EfficientDelayLine::clear() {
@@ -77,12 +91,15 @@
     const uint32_t size = line.size;
     uint32_t w = line.writeIndex;
     uint32_t r = line.readIndex;
-    const uint32_t gap = r - w + size; // size - delaySamples: how far reads trail writes
+    // How many samples can be written before one lands on a slot that is still to be read: size -
+    // delaySamples, which lies in [0, size] because resize never leaves a delay longer than the ring.
+    const uint32_t gap = r - w + size;
 
     if (gap < 16) {
         if (gap == 0) {
-            // A delay of the whole ring reads the slot the same sample is about to overwrite: read first,
-            // or the sample would come straight back instead of a ring later.
+            // A delay of the whole ring (also what is left of a longer one when the ring could not grow)
+            // reads the slot the same sample is about to overwrite: read first, or the sample would come
+            // straight back instead of a ring later.
             for (int i = 0; i < n; ++i) {
                 const float out = ring[r & m];
                 ring[w & m] = block[i];
